When a run log is named and a line of it cannot be written whole, for example because the disk fills up during a download, the operator is told nothing. The program ends as usual and leaves a log that looks finished but is not. An operator with the GUI should get a warning that names the log file and says that the run's entries in it are incomplete. The warning must not interrupt a running download, so it should come after the session has ended. Unattended runs should still show no box, and the exit code should stay the session's own.

RunProgram treats a log that cannot be opened strictly: the exit code becomes kLogUnopenable, an attended run shows IDS_CANNOT_OPEN_LOG, and the session does not start. Once FileRunJournal::Open succeeds, however, RunProgram only attaches the journal and calls RunSession. If a later line cannot be written whole, nothing in this function learns of it. The operator who asked for the log finds out only by reading it and noticing that it stops early.

The journal already offers what is needed. FileRunJournal has OnWriteFailure, which takes a callback and calls it once, at the first line that was not written whole, and its contract leaves it to the front-end to tell the operator. RunProgram is the natural place to register that callback. It holds the journal as a FileRunJournal, while the rest of the program reaches it through the RunJournal interface, which has no such hook.

The obvious approach is to show the message box directly from the callback, but I don't want that. The callback runs inside a journal write, and the download run reports its steps to the journal, so a modal box there could hold up a download between two calls to the controller until someone clicks it away. The journal's contract also says that the run itself goes on after a failed write. The callback therefore only sets a local flag, logIncomplete, and RunProgram looks at it after RunSession has returned. By then ProgramEnded has been written too, so a failure on that last line is also caught.

I also considered changing the exit code, since the code beside this says that a script that asked for a log must not get a run without one. That rule works for a log that cannot be opened because nothing has been done to the controller yet. After a session the situation is different: returning kLogUnopenable for a download that succeeded would hide its result and could make a script repeat it. The exit code stays what RunSession returned. An unattended run with a cut log therefore still ends without a notice, and I accept that here.

Take `/log run.txt` with the GUI, a disk that fills up during the download, and a main dialog that returns 0. Under the present lines RunProgram shows no box about the log and returns 0. Under the new lines it returns 0 as well, but first shows an exclamation box that begins "The log file run.txt could not be written completely." With m_bNoGui set, the same run shows nothing and returns 0, both before and after.

The usage path goes through the same branch. With `/?` and a log whose first line fails, the failure happens in journal.Usage, before the usage box is shown. The operator still sees the usage first and the warning second, because the flag is read only after RunSession returns. When no log is named, log stays null, no callback is registered and the flag stays false. A failed open also leaves it false, so the warning never joins the box for IDS_CANNOT_OPEN_LOG.

The callback captures logIncomplete by reference, so the flag has to outlive the journal. I declare it before log, which means it is destroyed after log even if the session throws. A plain bool is probably enough: the flag is read only once the modal dialog has returned, and the download should no longer be writing entries then. The string table has an id for a log that cannot be opened but none for one that cannot be written, so the text lives in this file as a constant with one "%s" for FormatText. A third box under the m_bNoGui condition is also reason enough to put that condition into one small helper, TellOperator. The text is now built even when unattended, which is harmless.

A test should use a journal platform whose AppendLine returns false from some line on. It should check that exactly one exclamation message containing the log's path appears, that it comes after RunMainDialog has returned, and that a dialog outcome such as 7 is still the return value. The same set-up with m_bNoGui set should show no message, and a log that is written without trouble should show none either.

@@ -20,6 +20,20 @@
 // the call returns, which is why kestrel, which only ever has ours, does not wait.)
 constexpr uint32_t kUnloadPauseMs = 10;
 
+// Shown after the session when a line of the run log could not be written whole. The string
+// table has no message for this; "%s" is the log's path.
+constexpr const char* kLogIncompleteText =
+    "The log file %s could not be written completely.\n"
+    "Entries of this run are missing from it or cut short.";
+
+// A message box for the operator; an unattended run has nobody to read it and shows none.
+void TellOperator(const FirmwareDownloadApp& app, StartupPlatform& platform,
+                  const std::string& text, MessageIcon icon) {
+    if (!app.m_bNoGui) {
+        platform.ShowMessage(text, icon);
+    }
+}
+
 // The main dialog, or the usage alone when it was asked for; returns the exit code.
 int RunSession(FirmwareDownloadApp& app, StartupPlatform& platform, bool usage,
                const std::string& version, const std::vector<const char*>& args) {
@@ -27,9 +41,7 @@
     if (usage) {
         // Unattended there is nobody to read a box: the log is the only place for it.
         journal.Usage(UsageText());
-        if (!app.m_bNoGui) {
-            platform.ShowMessage(UsageText(), MessageIcon::Information);
-        }
+        TellOperator(app, platform, UsageText(), MessageIcon::Information);
     }
     journal.ProgramStarted(version, JoinArguments(args));
     const int exitCode = usage ? exit_code::kSuccess : platform.RunMainDialog(app);
@@ -53,23 +65,32 @@
         logged = options.m_pszLog != nullptr;
     }
 
+    // Set by the log's callback, so it is declared before the log and outlives it.
+    bool logIncomplete = false;
     // An empty name (`/log ""`) is a log that cannot be opened, not a run without one.
     std::unique_ptr<FileRunJournal> log;
     if (logged && !app.m_strLogFile.empty()) {
         log = FileRunJournal::Open(platform.Journal(), app.m_strLogFile);
+        if (log) {
+            // Only noted here: a box at this moment could hold up a running download.
+            log->OnWriteFailure([&logIncomplete] { logIncomplete = true; });
+        }
     }
     int exitCode = exit_code::kSuccess;
     if (logged && !log) {
         // A script that asked for a log must not get a run without one.
         exitCode = exit_code::kLogUnopenable;
-        if (!app.m_bNoGui) {
-            platform.ShowMessage(
-                FormatText(BuiltInStrings().Text(IDS_CANNOT_OPEN_LOG), app.m_strLogFile),
-                MessageIcon::Error);
-        }
+        TellOperator(app, platform,
+                     FormatText(BuiltInStrings().Text(IDS_CANNOT_OPEN_LOG), app.m_strLogFile),
+                     MessageIcon::Error);
     } else {
         JournalAttachment attached(app, log.get());
         exitCode = RunSession(app, platform, usage, version, args);
+        if (logIncomplete) {
+            // The exit code stays the session's: a cut log does not undo what the run did.
+            TellOperator(app, platform, FormatText(kLogIncompleteText, app.m_strLogFile),
+                         MessageIcon::Exclamation);
+        }
     }
 
     // The library is shut down whether or not a link was ever opened; its results tell
